The serial line is the slowest part of working with a unit, so a recall or a name save should cost as few frames as possible. Today the device preset tests check that the right request goes out first, but a successful recall or a save that repeats its request, or sends further needless frames, still passes.

Please make the tests fail when the log shows such extra traffic. This should cover both successful recalls, the "Stage Left" save made with the button and the 19-letter save made with Enter. Keep-alive polls and the follow-up system read stay allowed. The program's behaviour does not change.

The costly path here is the serial line, not the test's own code. The live writer sends about one block every half second, so a repeated request or a needless image read is a delay that the user feels. This file cannot make that path faster, but it can hold the cost of a recall or a save to what the action needs. That is the performance work that fits a test file.

The present checks leave that cost open. After the "Stage Left" save, the test compares `wire.nonPoll().value(0)` with the expected `NameWrite`, which looks at the first frame and ignores the rest. The save made with Enter builds `sent` from the same `value(0)` and then examines its size and bytes. After each successful recall, the lines around the list position check the label and `currentIndex()`, and they do not look at the log for anything sent after the request.

Take the "Stage Left" save and suppose the program writes the name twice, followed by the system read. The log without polls then holds the name write, the same name write again and the system read. Under the present lines, `value(0)` is the first name write, the system read is found, and the test passes. Under the new lines, `ActionFrames` returns two name writes where the expected list has one, so the comparison fails. With the correct log of one name write and one system read, it returns exactly the one expected frame and passes.

Enter deserves its own check, because a key press in a line edit can reach more than one handler, for example the field's own signal and a default button. Suppose Enter saved twice. `sent` would still be 32 bytes with the 19 letters at byte 10 and a zero at byte 29, so all the present byte checks would hold. The new comparison expects a single `NameWrite(0, 8, ...)` with the padded 19-letter name, so the second write would show up as an extra entry.

I compare the whole list of frames instead of counting one kind of frame. A count of name writes would catch a repeat, but it would miss an image read or a block written back after a recall. Comparing the list covers both in one check, and it also confirms the content of the request. A bare `wire.nonPoll()` comparison would not work, because a recall and a save are each followed by a system read, which is intended. `ActionFrames` therefore leaves out frames with `SystemReadHeader`. I do not fix how many system reads there are, because the queue decides when they leave, and one that was already pending may fall into the same stretch of the log.

The moment of the check matters, because an extra frame can only be caught once it has reached the log. After a recall, the lines already wait until the label shows the new preset, and that text comes from the answered system read, so I compare after that point. After a save, the acknowledgement alone is too early. The first save already waits for the system read, and I move that wait into `SystemReadSent` with the same condition and the same 3000 ms limit. The Enter save then uses it too before it compares.

The checks should hold with the program as it is. `RecallPreset` is documented as taking the image from the unit's answer to the recall, so no separate image read is needed, and replacing the model's image reports no edited blocks. `StoreName` sends the name once, outside the queue. The unit is at address 0, not the broadcast address, so frames are not doubled. I infer from these descriptions that nothing else is sent, and running the test against the simulator still has to confirm it.

No check is dropped. The first-frame and byte comparisons stay because they say precisely what is wrong when a request is malformed, while the list comparison says that too much was sent. The second recall, at list position 0, gets the same comparison with `PresetRecall(0, 1)`, so a leftover from the recall before it is caught as well. The Enter save may take a little longer, since it now waits for the system read, but it waits for that event and not for a fixed time.

@@ -20,6 +20,25 @@
         return false;
     }
     return WaitUntil([&] { return !RunningOperation<RecallPreset>(app) && Idle(app); }, 5000);
+}
+
+// The frames sent since the log's mark, without the keep-alive polls and the system reads that
+// follow a recall or a save. The serial line is slow, so an action must cost its own request
+// and nothing more: comparing this whole list also catches repeated and needless frames.
+QList<QByteArray> ActionFrames(const FrameLog& wire) {
+    QList<QByteArray> out;
+    for (const QByteArray& f : wire.nonPoll()) {
+        if (f.mid(8, SystemReadHeader.size()) != SystemReadHeader) {
+            out.append(f);
+        }
+    }
+    return out;
+}
+
+// Waits for the system read that a saved name queues. By then a frame sent along with the name
+// has reached the log too.
+bool SystemReadSent(const FrameLog& wire) {
+    return WaitUntil([&] { return !wire.framesWith(SystemReadHeader).isEmpty(); }, 3000);
 }
 
 // Names in the unit's table are 20 bytes long: "Stage Left" (10 bytes) gets 10 zero bytes.
@@ -71,6 +90,9 @@
     QVERIFY(WaitUntil(
         [&] { return w.lastLoadedLabel->text() == "Last loaded preset:Usr7         "; }, 3000));
     QCOMPARE(w.devicePresetList->currentIndex(), 7);
+    // The system read has been answered by now. The one recall is all that was sent besides it:
+    // the image comes with the recall's reply and is neither read again nor written back.
+    QCOMPARE(ActionFrames(wire), QList<QByteArray>({ToHexText(PresetRecall(0, 8))}));
     // After the recall, either polling has resumed or the writer's queue is still busy with the
     // follow-up read.
     QVERIFY(s.writer().pollTimer().isActive() ||
@@ -83,6 +105,8 @@
     QVERIFY(WaitUntil(
         [&] { return w.lastLoadedLabel->text() == "Last loaded preset:Pre0         "; }, 3000));
     QCOMPARE(w.devicePresetList->currentIndex(), 0);
+    // A second recall costs one request as well, with nothing left over from the first.
+    QCOMPARE(ActionFrames(wire), QList<QByteArray>({ToHexText(PresetRecall(0, 1))}));
     QCOMPARE(app.answerer.messages().size(), 2); // the two confirmations only
 }
 
@@ -190,8 +214,10 @@
     QVERIFY(app.answerer.waitForMessage(QStringLiteral("Successfully saved."), 3000));
     QCOMPARE(wire.nonPoll().value(0), ToHexText(NameWrite(0, 7, PaddedName("Stage Left"))));
     QVERIFY(WaitUntil([&] { return app.sim.unitName(1, 7) == PaddedName("Stage Left"); }, 2000));
-    // The acknowledgement queues a system read.
-    QVERIFY(WaitUntil([&] { return !wire.framesWith(SystemReadHeader).isEmpty(); }, 3000));
+    // The acknowledgement queues a system read. Besides it, the save costs one name write.
+    QVERIFY(SystemReadSent(wire));
+    QCOMPARE(ActionFrames(wire),
+             QList<QByteArray>({ToHexText(NameWrite(0, 7, PaddedName("Stage Left")))}));
     // StoreName has ended once the acknowledgement arrived.
     QVERIFY(!RunningOperation<StoreName>(app));
 
@@ -226,6 +252,10 @@
     QCOMPARE(sent.size(), 32);
     QCOMPARE(sent.mid(10, 19), QByteArray("ABCDEFGHIJKLMNOPQRS"));
     QCOMPARE(sent.at(29), '\0');
+    // One press of Enter saves once: a second name write would pass the checks above.
+    QVERIFY(SystemReadSent(wire));
+    QCOMPARE(ActionFrames(wire),
+             QList<QByteArray>({ToHexText(NameWrite(0, 8, PaddedName("ABCDEFGHIJKLMNOPQRS")))}));
     QCOMPARE(w.devicePresetList->itemText(7), QStringLiteral("Usr7:ABCDEFGHIJKLMNOPQRS"));
 
     // The slot selector shows each user slot's stored name.
